DrawText in the text block is hard to follow. The walk over lines and runs is interleaved with the rotation arithmetic, the creation and replacement of fonts, the buffers for ExtTextOutW and the saving and restoring of the DC's state. It also repeats the test that LayoutParagraph uses to leave a closing CR LF out of a range.

Please separate the device context work from the walk and state the CR LF rule once. The drawn output must stay the same. The DC should also get its previous state back when an exception leaves DrawText, which does not happen today.

DrawText does two jobs at once. One is to walk the lines that meet rect, split them into runs of one attribute and skip the characters to the left of rect. The other is to run the device context: normalise the angle, save the background mode, alignment and colour, build and replace fonts, fill two buffers and put everything back at the end. The second job has more lines than the first and sits partly in front of the loop, partly in its deepest block and partly after it.

The cost is in reading. Someone who wants to check which characters of a line are drawn has to pass over the handling of oldFont, font and previous, which says nothing about characters. Someone who wants to check that no font leaks has to follow two variables from the top of the function through a nested loop to the last statements. Each question concerns only about half of the code, but neither can be answered without reading the rest.

There is also a small real weakness. The restoring calls stand after the loop as plain statements, so they run only when the loop ends normally. The resize calls on chars and widths can throw std::bad_alloc. If that happens, the caller's DC keeps the transparent mode, the baseline alignment and the last run's colour, the created font stays selected, and its handle is never deleted.

The second duplication is the CR LF rule. LayoutParagraph lowers end by 2 when the range holds at least two characters and the last one is a line feed. DrawText contains the same condition with from in place of start. Both must agree on where a line's text ends, because the layout gives the closing pair a position without placing it like ordinary text, and the drawing must not output it.

For the device context I want a small class in the unnamed namespace of this file, RunPainter. Its constructor normalises the angle, works out sine and cosine and saves the DC's state. Its destructor restores that state. Between the two it offers three operations: setAttr selects a font and colour, add queues one character with its width, and output writes the queue at a point. DrawText then needs one local object, and the loop body speaks only of lines, runs and characters.

The code itself suggests another way, which is to turn the blocks into private member functions of CRchTextBlockBase. That would need declarations in the header, and the functions would have to pass the old font, the current font, the angle and the buffers to each other as parameters. None of this state belongs to the text block, since it lives exactly as long as one call. A local object fits that lifetime, and its destructor also covers the exception case without a try block.

For the CR LF rule a free function, endBeforeBreak, is enough. It takes the text, the start and the end of a range and returns the end without the closing pair. I keep the condition as it is, including the minimum length of 2, so a range that holds a lone line feed is still returned unchanged. DrawText goes on to drop one closing space afterwards. That step stays in DrawText, because LayoutParagraph does not do it at this point.

One detail deserves care. The variable runAttr is declared inside the loop over lines, so each line starts without a current attribute and makes its font again, even when the line above used the same one. It is tempting to move that memory into RunPainter and so make fewer fonts. But that would change what happens after a failed CreateFontIndirectW: today the next line tries again, and with a remembered attribute it would not. I therefore leave runAttr and its comparison where they are, and setAttr does its work whenever it is called.

The order of the GDI calls has to survive the move. In setAttr the new font is selected before the previous created one is deleted, because a font still selected in a DC must not be deleted. Only the first font replaced is kept for the end. When no font can be made, the one selected before stays and the colour is still set. The destructor uses the present order: mode, alignment, colour, then the old font, and the deletion of the created font last.

The angle arithmetic can be checked with a value. For -90, fmod gives -90 and the correction makes it 270, so sine is -1 and cosine is 0 apart from a tiny rounding error. The point (10, 20) becomes (-20, 10), and lfEscapement becomes 2700. RunPainter uses the same formulas and the same std::lround calls, so it arrives at the same numbers. For an angle of 0 the point is still returned untouched, with sine 0 and cosine 1.

A line of text shows the other half. Take "a", a tab, "b" and CR LF at positions 0 to 4, with widths 8, 24 and 8 for the first three and one attribute throughout. Today end goes from 5 to 3, the buffers receive "a b" with those three widths, and a single ExtTextOutW call writes three characters. In the new form endBeforeBreak returns 3, the loop queues the same three characters, add turns the tab into a space, and output passes the same count of 3.

The queue must be emptied after each output, or the second run on a line would repeat the first. Today resize sets the exact length and each element is overwritten, so leftovers cannot appear. In RunPainter, output clears both vectors after the call. It is only reached when first is less than run, so it never writes an empty string. Copying a RunPainter would restore the DC and delete the font twice, so I delete the copy operations.

Callers should notice nothing in normal use. The signature of DrawText, with its default angle of 0, does not change, and the text block's own painting code, which passes dc, rect and angle, goes on compiling as it is. The one difference is the exception path: the exception still reaches the caller, but the DC is back in its previous state and the created font is gone.

Tests should pin down the drawing rather than the new class, which is private to this file. A memory DC with an unusual background mode, alignment, colour and font should have all four back after DrawText. A line with two attributes and a tab, drawn at 0 and at -90 degrees, would guard the queue and the rotation. A text with a CR LF and one with a closing space would guard the end of the line. The existing layout tests probably cover the LayoutParagraph side already, since a wrong end would shift the x of the CR.

@@ -12,6 +12,95 @@
 
 // A line may end after one of these characters, which then stays on the line it closes.
 bool isBreakChar(wchar_t c) { return c == L' ' || c == L'-' || c == L'/'; }
+
+// Returns the end of the characters from..end-1 without their closing CR LF, if they have one.
+int endBeforeBreak(const rch::GapArray<wchar_t>& text, int from, int end)
+{
+    return end - from >= 2 && text[end - 1] == L'\n' ? end - 2 : end;
+}
+
+// The device context side of DrawText: selects the font and colour of each run and writes the runs
+// turned by the angle. The destructor gives the DC back in the state it was found in.
+class RunPainter {
+public:
+    RunPainter(HDC dc, double angle) : m_dc(dc), m_angle(std::fmod(angle, 360.0))
+    {
+        if (m_angle < 0) m_angle += 360.0;
+        if (m_angle != 0) {
+            const double radians = m_angle * 3.14159265358979323846 / 180.0;
+            m_sine = std::sin(radians);
+            m_cosine = std::cos(radians);
+        }
+        m_oldMode = SetBkMode(m_dc, TRANSPARENT);
+        m_oldAlign = SetTextAlign(m_dc, TA_BASELINE | TA_LEFT);
+        m_oldColour = GetTextColor(m_dc);
+    }
+    ~RunPainter()
+    {
+        SetBkMode(m_dc, m_oldMode);
+        SetTextAlign(m_dc, m_oldAlign);
+        SetTextColor(m_dc, m_oldColour);
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        if (m_font) DeleteObject(m_font);
+    }
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    // When the font can't be made, the one selected before stays; the colour is set all the same.
+    void setAttr(const CRchCharAttr& attr)
+    {
+        LOGFONTW lf;
+        attr.MakeLogFont(lf);
+        // Layout heights are in 1/1440 inch: 240 at 96 dpi gives 16.
+        lf.lfHeight = MulDiv(lf.lfHeight, CRchGlobalParams::Get().m_dpiY, 1440);
+        lf.lfEscapement = lf.lfOrientation = (LONG)std::lround(m_angle * 10);
+        HFONT made = CreateFontIndirectW(&lf);
+        if (made) {
+            // The new font is selected before the old one is deleted, as a font still selected in
+            // a DC must not be deleted. The first font replaced is kept for the end.
+            HGDIOBJ previous = SelectObject(m_dc, made);
+            if (!m_oldFont) m_oldFont = previous;
+            if (m_font) DeleteObject(m_font);
+            m_font = made;
+        }
+        SetTextColor(m_dc, (attr.m_cf.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT)
+                                                                 : attr.m_cf.crTextColor);
+    }
+    // Queues one character. A tab is drawn as a space that takes the tab's laid-out width.
+    void add(wchar_t c, int width)
+    {
+        m_run.push_back(c == L'\t' ? L' ' : c);
+        m_widths.push_back(width);
+    }
+    // Writes the queued characters and empties the queue. x and y are the left end of their
+    // baseline before the turn.
+    void output(int x, int y)
+    {
+        const POINT at = turned(x, y);
+        ExtTextOutW(m_dc, at.x, at.y, 0, nullptr, m_run.data(), (UINT)m_run.size(), m_widths.data());
+        m_run.clear();
+        m_widths.clear();
+    }
+
+private:
+    POINT turned(int x, int y) const
+    {
+        if (m_angle == 0) return POINT{x, y};
+        return POINT{(LONG)std::lround(x * m_cosine + y * m_sine), (LONG)std::lround(y * m_cosine - x * m_sine)};
+    }
+
+    HDC m_dc;
+    double m_angle; // degrees, from 0 up
+    double m_sine = 0;
+    double m_cosine = 1;
+    int m_oldMode = 0;
+    UINT m_oldAlign = 0;
+    COLORREF m_oldColour = 0;
+    HGDIOBJ m_oldFont = nullptr;
+    HFONT m_font = nullptr; // the font made last, owned
+    std::vector<wchar_t> m_run;
+    std::vector<INT> m_widths;
+};
 
 } // namespace
 
@@ -79,7 +168,7 @@
     int end = m_paras[p + 1].start;
     // The closing CR LF takes no part in wrapping. With "ab" and CR LF at 0..3, end drops from 4
     // to 2 and both closing characters later get the x just after b.
-    if (end - start >= 2 && m_text[end - 1] == L'\n') end -= 2;
+    end = endBeforeBreak(m_text, start, end);
     // An empty last paragraph has no character to take a font from, so the default attribute gives
     // its line a height.
     const CRchCharAttr* lineAttr = IsUniform() || start >= m_length ? &m_defaultAttr : m_chars[start].attr;
@@ -248,30 +337,14 @@
 // in degrees, counter-clockwise; -90 becomes 270.
 void CRchTextBlockBase::DrawText(HDC dc, const RECT& rect, double angle) const
 {
-    angle = std::fmod(angle, 360.0);
-    if (angle < 0) angle += 360.0;
-    const double radians = angle * 3.14159265358979323846 / 180.0;
-    const double sine = angle != 0 ? std::sin(radians) : 0, cosine = angle != 0 ? std::cos(radians) : 1;
-    auto outputPoint = [&](int x, int y) {
-        if (angle == 0) return POINT{x, y};
-        return POINT{(LONG)std::lround(x * cosine + y * sine), (LONG)std::lround(y * cosine - x * sine)};
-    };
-
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    const COLORREF oldColour = GetTextColor(dc);
-    HGDIOBJ oldFont = nullptr;
-    HFONT font = nullptr;
-    std::vector<wchar_t> chars;
-    std::vector<INT> widths;
+    RunPainter painter(dc, angle);
 
     int top = 0;
     // The step adds the height of the line just handled before line moves on, also after continue.
     for (int line = 0; line < GetLineCount() && top <= rect.bottom; top += m_lines[line].height, line++) {
         if (top + m_lines[line].height <= rect.top) continue;
         const int from = m_lines[line].start;
-        int end = m_lines[line + 1].start;
-        if (end - from >= 2 && m_text[end - 1] == L'\n') end -= 2;
+        int end = endBeforeBreak(m_text, from, m_lines[line + 1].start);
         if (end > from && m_text[end - 1] == L' ') end--;
         const CRchCharAttr* runAttr = nullptr;
         for (int i = from; i < end;) {
@@ -284,42 +357,13 @@
             while (first < run && m_chars[first].x + m_chars[first].width <= rect.left) first++;
             if (first < run) {
                 if (attr != runAttr) {
-                    LOGFONTW lf;
-                    attr->MakeLogFont(lf);
-                    // Layout heights are in 1/1440 inch: 240 at 96 dpi gives 16.
-                    lf.lfHeight = MulDiv(lf.lfHeight, CRchGlobalParams::Get().m_dpiY, 1440);
-                    lf.lfEscapement = lf.lfOrientation = (LONG)std::lround(angle * 10);
-                    HFONT made = CreateFontIndirectW(&lf);
-                    if (made) {
-                        // The new font is selected before the old one is deleted, as a font still
-                        // selected in a DC must not be deleted. The first font replaced is kept
-                        // for the end.
-                        HGDIOBJ previous = SelectObject(dc, made);
-                        if (!oldFont) oldFont = previous;
-                        if (font) DeleteObject(font);
-                        font = made;
-                    }
-                    SetTextColor(dc, (attr->m_cf.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT)
-                                                                           : attr->m_cf.crTextColor);
+                    painter.setAttr(*attr);
                     runAttr = attr;
                 }
-                chars.resize((size_t)(run - first));
-                widths.resize(chars.size());
-                for (size_t k = 0; k < chars.size(); k++) {
-                    chars[k] = m_text[first + (int)k];
-                    // A tab is drawn as a space that takes the tab's laid-out width.
-                    if (chars[k] == L'\t') chars[k] = L' ';
-                    widths[k] = m_chars[first + (int)k].width;
-                }
-                const POINT at = outputPoint(m_chars[first].x - rect.left, top + m_lines[line].ascent - rect.top);
-                ExtTextOutW(dc, at.x, at.y, 0, nullptr, chars.data(), (UINT)chars.size(), widths.data());
+                for (int k = first; k < run; k++) painter.add(m_text[k], m_chars[k].width);
+                painter.output(m_chars[first].x - rect.left, top + m_lines[line].ascent - rect.top);
             }
             i = run;
         }
     }
-    SetBkMode(dc, oldMode);
-    SetTextAlign(dc, oldAlign);
-    SetTextColor(dc, oldColour);
-    if (oldFont) SelectObject(dc, oldFont);
-    if (font) DeleteObject(font);
-}
+}
